The test for detail rows under their master spells out the same three detail captions twice and builds each three-cell detail row by hand. Have the captions and the row layout stated once, so the two detail models cannot drift apart. What the test checks must stay the same.

The test feeds the exporter from two detail models: `own`, built afresh when the title is "Dilekçe", and `shared`, which is cleared on every call and refilled for "Fatura". Both need the captions Kişi, Görev and Telefon in that order, because both are handed over with the column list {1, 0}, which picks Görev and then Kişi. Today the caption list is written out once for each model, and each of the three detail rows repeats three `new QStandardItem` calls. If someone reordered the captions or cells of one model alone, {1, 0} would pick different columns under one master row than under another, and the cause would be hard to spot among the repeated constructors.

I keep the captions in a local `detailCaptions` list and add a small lambda, `addDetailRow`, that takes the target model and the three texts. Both live in the test function, because the Kişi, Görev, Telefon layout belongs to this scenario alone. I also considered one helper that builds a complete model, but `shared` must remain a single model that is emptied and refilled, so such a helper would suit only `own`. Passing the model by reference serves both the owned and the borrowed case.

For "Dilekçe", the present lines append Ayşe Yılmaz, Müdür, 111 and then Şükrü Öz, Memur, 222 to `own`. Under the new lines two `addDetailRow` calls append the same cells in the same order. For "Fatura", `shared` still receives one row with Gül Ak, Şef, 333. For "Tutanak" neither branch applies, so `shared` stays empty after `removeRows`, as it does now.

The detail source lambda captures by reference, so it can use both new locals, and they are declared before it in the same function. The models still take ownership of the items through `appendRow`, and `own` is still moved into `ExportDetail::owned` after its rows are in place. No new case is needed, since the input data does not change and the test's existing comparisons should hold without adjustment.

@@ -651,9 +651,16 @@
         count->setData(n, Qt::EditRole);
         master.appendRow({new QStandardItem(title), count});
     }
+    // Every detail model below has these captions and this row layout, so the same column list
+    // fits them all.
+    const QStringList detailCaptions = {"Kişi", "Görev", "Telefon"};
+    const auto addDetailRow = [](QStandardItemModel &model, const QString &person, const QString &duty,
+                                 const QString &phone) {
+        model.appendRow({new QStandardItem(person), new QStandardItem(duty), new QStandardItem(phone)});
+    };
     // One model re-filled for each master row, as a window's detail data set is.
     QStandardItemModel shared(0, 3);
-    shared.setHorizontalHeaderLabels({"Kişi", "Görev", "Telefon"});
+    shared.setHorizontalHeaderLabels(detailCaptions);
 
     ListExporter exporter(&master);
     QStringList asked;
@@ -668,18 +675,15 @@
         shared.removeRows(0, shared.rowCount());
         if (title == "Dilekçe") {
             auto own = std::make_unique<QStandardItemModel>(0, 3);
-            own->setHorizontalHeaderLabels({"Kişi", "Görev", "Telefon"});
-            own->appendRow(
-                {new QStandardItem("Ayşe Yılmaz"), new QStandardItem("Müdür"), new QStandardItem("111")});
-            own->appendRow(
-                {new QStandardItem("Şükrü Öz"), new QStandardItem("Memur"), new QStandardItem("222")});
+            own->setHorizontalHeaderLabels(detailCaptions);
+            addDetailRow(*own, "Ayşe Yılmaz", "Müdür", "111");
+            addDetailRow(*own, "Şükrü Öz", "Memur", "222");
             // {1, 0} picks Görev and then Kişi, leaving Telefon out; the owned model is handed
             // over along with the detail.
             return ExportDetail::owned(std::move(own), {1, 0});
         }
         if (title == "Fatura")
-            shared.appendRow(
-                {new QStandardItem("Gül Ak"), new QStandardItem("Şef"), new QStandardItem("333")});
+            addDetailRow(shared, "Gül Ak", "Şef", "333");
         // For Tutanak shared is empty, and the expected grid shows no detail captions under it, so
         // an empty detail adds no rows.
         return ExportDetail::borrowed(&shared, {1, 0});
